Many hardware icons write the same measurement several times. A shaded box gives its rectangle once for the shape and again for the gradient, the chip and product icons each spell out the same pin layout, and the product dial repeats the start angle of both arcs. In the small monitors of the networked PCs icon the copies already disagree, so the screen and the foot are shaded over rectangles that they do not cover. State these measurements once, and shade those screens and feet over their own area. Apart from that correction, the icons should look as they do today.

The drawings are mostly boxes filled with a vertical gradient, and the present code passes the rectangle twice: once to box for the shape, and once to body, metal, screen, amber or vertical for the shading. Nothing ties the two copies together. Someone who moves or resizes a box has to remember the second copy, and a forgotten one gives no compiler error, only shading that starts or ends in the wrong place.

smallMonitor shows that this has already gone wrong. Its screen box starts at at.y() + 1.5 and is 4.5 high, but its gradient rectangle starts at at.y() and is 5 high. Its foot box starts at at.y() + 8.5 and is 1.5 high, while its metal gradient starts at at.y() + 8 and is 2 high. The body is the one box of the three whose two rectangles agree.

With numbers, take a monitor whose top-left is (0.5, 1.5). The screen covers y 3 to 7.5, but its gradient spans y 1.5 to 6.5. The top edge of the screen is therefore already 30 percent into the gradient, and the lowest unit of the screen lies past the gradient's end, where Qt by default probably just repeats the last colour. The foot covers y 10 to 11.5 with a gradient from 9.5 to 11.5, so it starts a quarter of the way in.

I could correct those two rectangles and stop there, but every other shaded box would still depend on two literals being kept equal by hand. I prefer a helper that takes the rectangle once and uses it for both the box and its gradient. For the same monitor, the screen gradient then spans 3 to 7.5 and the foot gradient spans 10 to 11.5, which are exactly the areas that those boxes cover.

The fills metal, body, amber and screen are const member functions of IconPainter with the same signature, each taking a QRectF and returning a QBrush. A pointer to member function can therefore select the fill, and a call such as shadedBox(ip, r, radius, &IconPainter::body) still reads clearly. A lambda per call would be longer, and an enum would need a switch that repeats the names of the fills. The vertical fill also needs two colours, so it gets an overload that takes the top and bottom colour. The motherboard's board and the plug's head use that one.

It would be tidier still to put such a box on IconPainter itself, but that class belongs to the shared drawing primitives, and this need can be met by functions local to the hardware icons. Keeping them in the unnamed namespace beside smallMonitor leaves the declared drawing functions alone, so the icon dispatch calls chip, memory and the others exactly as it does now.

The second kind of repetition is the evenly spaced row. The contacts of memory and videoCard, the vents of tower and the ribs of plug are loops that write the same i * step expression in both end points of a line. If only one of the two is changed, the lines slant. Giving the first line and a QPointF step makes each spacing a single number. The memory chips, the two motherboard slots and the two tower bays are rows of equal boxes, and they fit the same pattern with a translated rectangle.

The positions stay the same under this scheme. For the plug, the third rib is now at 6.4 + 2 * 2.3, which is x 11, from y 3.2 to 6.8. With a first line at x 6.4 and a step of (2.3, 0), the third line gets the same x, and its y values gain a zero offset. The tower bays are literal boxes at y 4 and y 7.4 today, and a step of 3.4 reproduces the second one.

I leave the three bus rows of the motherboard as a loop. Their first row is accentDark and the others are navyDark, so a helper that draws every box with one fill does not suit them, and their spacing of 2.2 already appears only once. Stretching the helper to take a colour per index would make it harder to read for the sake of one caller.

The pin grids of chip and product are the same four positions each way, 6.5 to 15.5 in steps of 3. Only the ends and the stroke width differ: chip runs from 1.8 to 20.2 at width 1.6, and product from 1.5 to 20.5 at width 1.5. Both pairs of ends add up to 22, which is IconPainter::Grid, so one end is enough and the other follows. I keep the alternating order of vertical and horizontal lines inside the shared loop, so the painting order does not change either. The body is still drawn after the pins and hides their middles.

The dial in product has the remaining duplicate. arcMoveTo and arcTo must receive the same rectangle and the same start angle, otherwise Qt joins the two points with a straight line. The scale passes 210 twice and the accent arc passes 60 twice. A function that takes the rectangle, start and sweep and returns the path removes that risk, and the remark that a negative sweep is clockwise belongs there. The scale still ends at 210 - 150, which is 60, where the accent arc begins before it sweeps on to -30.

Several comments have to stay true. The one above chip describes the four pin positions, which move into the shared pin function, so it should instead say how far the pins run and how long the visible stubs are. The comment at the start of the file should mention the purpose of the helpers. The order of the calls inside each icon must be kept, because the icons are painted back to front: the monitor's stand and foot still come before its body, and the motherboard's socket still comes after the white traces.

The one visible difference is in the networked PCs icon, where the screens and feet of the small monitors get slightly different shades. The geometry of those boxes does not move. If the generated pictures are kept or compared anywhere, which still has to be checked, that icon is the one to regenerate, while the others should come out the same.

A test should render the icons before and after at a small and a large size, and compare all of them except the networked PCs as images, allowing at most a rounding difference. For the small monitor, it can sample a column through the screen and check that the colour near the top is close to the gradient's first colour and the colour near the bottom is close to its last. For chip and product, a sample on a stub on each of the four sides would confirm that the computed far end of the pins is right.

@@ -4,7 +4,8 @@
  * fills. Each function paints back to front, so later calls cover earlier ones, and several icons
  * rely on that to hide part of a shape. drives is composed from hardDisk and disc, each drawn
  * through within into a smaller rectangle. networkedPcs draws its two screens with the file's own
- * smallMonitor helper.
+ * smallMonitor helper. The other helpers take a rectangle, a spacing or an angle once, so that a
+ * box and its gradient, the two ends of a row of lines, or the start of an arc cannot drift apart.
  */
 #include "IconDrawings.h"
 
@@ -18,40 +19,89 @@
 using namespace colour;
 
 namespace {
+
+// One of IconPainter's fills that shade over a rectangle, such as &IconPainter::body.
+using Fill = QBrush (IconPainter::*)(const QRectF&) const;
+
+// A box shaded by `fill` over exactly the rectangle that the box covers.
+void shadedBox(const IconPainter& ip, const QRectF& r, qreal radius, Fill fill)
+{
+    ip.box(r, radius, (ip.*fill)(r));
+}
+
+// The same with a vertical gradient between two colours of the caller's choice.
+void shadedBox(const IconPainter& ip, const QRectF& r, qreal radius, const QColor& top,
+               const QColor& bottom)
+{
+    ip.box(r, radius, ip.vertical(r, top, bottom));
+}
+
+// A row of `count` equal boxes: it begins with `first`, and each next box is shifted by `step`.
+void boxRow(const IconPainter& ip, int count, const QRectF& first, QPointF step, qreal radius,
+            const QBrush& fill)
+{
+    for (int i = 0; i < count; ++i)
+        ip.box(first.translated(i * step), radius, fill);
+}
+
+// A row of `count` parallel lines: the first runs from `a` to `b`, and each next line is shifted by
+// `step`.
+void lineRow(const IconPainter& ip, int count, QPointF a, QPointF b, QPointF step,
+             const QColor& colour, qreal width)
+{
+    for (int i = 0; i < count; ++i)
+        ip.line(a + i * step, b + i * step, colour, width);
+}
+
+// The pins of a chip: four lines each way, at 6.5, 9.5, 12.5 and 15.5. They run from `end` to the
+// same distance short of the grid's opposite edge, and the body drawn over them leaves the stubs.
+void pinGrid(const IconPainter& ip, qreal end, qreal width)
+{
+    const qreal farEnd = IconPainter::Grid - end;
+    for (int i = 0; i < 4; ++i) {
+        const qreal at = 6.5 + i * 3;
+        ip.line({at, end}, {at, farEnd}, metalDark(), width);
+        ip.line({end, at}, {farEnd, at}, metalDark(), width);
+    }
+}
+
+// An arc of the ellipse inside `r`, from `start` degrees on through `sweep` degrees. In Qt's angles
+// a negative sweep is clockwise.
+QPainterPath arcPath(const QRectF& r, qreal start, qreal sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(r, start);
+    path.arcTo(r, start, sweep);
+    return path;
+}
 
 // A small monitor with its top-left at `at`: a body 10 x 8, a screen inset by 1.5 and a foot just
 // under the body.
 void smallMonitor(const IconPainter& ip, QPointF at)
 {
-    ip.box({at.x(), at.y(), 10, 8}, 1, ip.body({at.x(), at.y(), 10, 8}));
-    ip.box({at.x() + 1.5, at.y() + 1.5, 7, 4.5}, 0.3, ip.screen({at.x(), at.y(), 7, 5}));
-    ip.box({at.x() + 2.5, at.y() + 8.5, 5, 1.5}, 0.5, ip.metal({at.x(), at.y() + 8, 5, 2}));
+    shadedBox(ip, {at.x(), at.y(), 10, 8}, 1, &IconPainter::body);
+    shadedBox(ip, {at.x() + 1.5, at.y() + 1.5, 7, 4.5}, 0.3, &IconPainter::screen);
+    shadedBox(ip, {at.x() + 2.5, at.y() + 8.5, 5, 1.5}, 0.5, &IconPainter::metal);
 }
 
 } // namespace
 
-// The pins are four full-length lines each way, at 6.5, 9.5, 12.5 and 15.5. The body box (4.5 to
-// 17.5) then covers their middles, leaving stubs 2.7 long on every side.
+// The pins run from 1.8 to 20.2. The body box (4.5 to 17.5) then covers their middles, leaving
+// stubs 2.7 long on every side.
 void chip(const IconPainter& ip)
 {
-    for (int i = 0; i < 4; ++i) {
-        const qreal at = 6.5 + i * 3;
-        ip.line({at, 1.8}, {at, 20.2}, metalDark(), 1.6);
-        ip.line({1.8, at}, {20.2, at}, metalDark(), 1.6);
-    }
-    ip.box({4.5, 4.5, 13, 13}, 1.5, ip.body({4.5, 4.5, 13, 13}));
-    ip.box({8, 8, 6, 6}, 0.8, ip.amber({8, 8, 6, 6}));
+    pinGrid(ip, 1.8, 1.6);
+    shadedBox(ip, {4.5, 4.5, 13, 13}, 1.5, &IconPainter::body);
+    shadedBox(ip, {8, 8, 6, 6}, 0.8, &IconPainter::amber);
 }
 
 void memory(const IconPainter& ip)
 {
     // Four chips are spaced 4.25 apart from x 3.5, and seven contacts run every 2.5 from x 3.5 to
     // 18.5 along the board's lower edge. A short dark tick sits below the middle of the board.
-    ip.box({1.5, 5.5, 19, 10}, 1, ip.body({1.5, 5.5, 19, 10}));
-    for (int i = 0; i < 4; ++i)
-        ip.box({3.5 + i * 4.25, 7.5, 3, 4}, 0.4, navyDark());
-    for (int i = 0; i < 7; ++i)
-        ip.line({3.5 + i * 2.5, 13.5}, {3.5 + i * 2.5, 15}, accent(), 1.3);
+    shadedBox(ip, {1.5, 5.5, 19, 10}, 1, &IconPainter::body);
+    boxRow(ip, 4, {3.5, 7.5, 3, 4}, {4.25, 0}, 0.4, navyDark());
+    lineRow(ip, 7, {3.5, 13.5}, {3.5, 15}, {2.5, 0}, accent(), 1.3);
     ip.line({11, 15.5}, {11, 17}, navyDark(), 1.2);
 }
 
@@ -60,7 +110,7 @@
     // The platter's gradient is centred at (9, 9), up and left of the disc's centre (9.5, 11),
     // which places the highlight there. The arm runs from (17.5, 5) toward the platter, and its
     // pivot disc is drawn last so that it caps the arm.
-    ip.box({1.5, 2.5, 19, 17}, 2, ip.metal({1.5, 2.5, 19, 17}));
+    shadedBox(ip, {1.5, 2.5, 19, 17}, 2, &IconPainter::metal);
     QRadialGradient platter(QPointF(9, 9), 8);
     platter.setColorAt(0, white());
     platter.setColorAt(1, slate());
@@ -82,10 +132,10 @@
 {
     // The stand and the foot come first, so the body, which ends at y 16, covers the top of the
     // stand, which starts at 15.5.
-    ip.box({8, 15.5, 6, 3}, 0.5, ip.metal({8, 15.5, 6, 3}));
-    ip.box({4.5, 18.5, 13, 2.5}, 1.2, ip.metal({4.5, 18.5, 13, 2.5}));
-    ip.box({1.5, 2.5, 19, 13.5}, 1.5, ip.body({1.5, 2.5, 19, 13.5}));
-    ip.box({3.5, 4.5, 15, 9.5}, 0.5, ip.screen({3.5, 4.5, 15, 9.5}));
+    shadedBox(ip, {8, 15.5, 6, 3}, 0.5, &IconPainter::metal);
+    shadedBox(ip, {4.5, 18.5, 13, 2.5}, 1.2, &IconPainter::metal);
+    shadedBox(ip, {1.5, 2.5, 19, 13.5}, 1.5, &IconPainter::body);
+    shadedBox(ip, {3.5, 4.5, 15, 9.5}, 0.5, &IconPainter::screen);
     // A translucent white quadrilateral over the screen's left side gives a glare.
     ip.painter().fillPath(polygonPath({{4, 5}, {12, 5}, {6, 13.5}, {4, 13.5}}), withAlpha(white(), 70));
 }
@@ -163,42 +213,38 @@
 void videoCard(const IconPainter& ip)
 {
     // The bracket is drawn before the board, which overlaps it at x 18.5.
-    ip.box({18.5, 3, 2.5, 16}, 0.5, ip.metal({18.5, 3, 2.5, 16}));
-    ip.box({1.5, 4.5, 17, 11}, 1, ip.body({1.5, 4.5, 17, 11}));
-    for (int i = 0; i < 5; ++i)
-        ip.line({4 + i * 2.2, 16}, {4 + i * 2.2, 17.8}, accent(), 1.3);
+    shadedBox(ip, {18.5, 3, 2.5, 16}, 0.5, &IconPainter::metal);
+    shadedBox(ip, {1.5, 4.5, 17, 11}, 1, &IconPainter::body);
+    lineRow(ip, 5, {4, 16}, {4, 17.8}, {2.2, 0}, accent(), 1.3);
     ip.disc({7.5, 10}, 4, navyDark());
     for (int i = 0; i < 3; ++i) {
         // Three blades sit 120° apart from 30°; the sine is subtracted because y grows downward.
         const qreal a = qDegreesToRadians(30 + i * 120.0);
         ip.line({7.5, 10}, {7.5 + 3.2 * qCos(a), 10 - 3.2 * qSin(a)}, slate(), 1.2);
     }
-    ip.box({13, 7.5, 4, 4}, 0.4, ip.amber({13, 7.5, 4, 4}));
+    shadedBox(ip, {13, 7.5, 4, 4}, 0.4, &IconPainter::amber);
 }
 
 void motherboard(const IconPainter& ip)
 {
-    ip.box({1.5, 1.5, 19, 19}, 1, ip.vertical({1.5, 1.5, 19, 19}, slate(), navyLight()));
+    shadedBox(ip, {1.5, 1.5, 19, 19}, 1, slate(), navyLight());
     ip.line({10.5, 7.5}, {13.5, 7.5}, withAlpha(white(), 150), 0.8);
     ip.line({7.5, 10.5}, {7.5, 13}, withAlpha(white(), 150), 0.8);
     // The socket is drawn over the left end of the white traces, and the first of the three bus
     // rows is set apart in accent-dark.
-    ip.box({4, 4, 7, 7}, 0.6, ip.metal({4, 4, 7, 7}));
+    shadedBox(ip, {4, 4, 7, 7}, 0.6, &IconPainter::metal);
     ip.box({5.8, 5.8, 3.4, 3.4}, 0.3, accent());
-    for (int i = 0; i < 2; ++i)
-        ip.box({14 + i * 2.5, 3.5, 1.6, 8}, 0.3, navyDark());
+    boxRow(ip, 2, {14, 3.5, 1.6, 8}, {2.5, 0}, 0.3, navyDark());
     for (int i = 0; i < 3; ++i)
         ip.box({4, 13.5 + i * 2.2, 12, 1.3}, 0.3, i == 0 ? accentDark() : navyDark());
 }
 
 void tower(const IconPainter& ip)
 {
-    ip.box({4.5, 1.5, 13, 19}, 1.2, ip.metal({4.5, 1.5, 13, 19}));
-    ip.box({6.5, 4, 9, 2.2}, 0.3, navy());
-    ip.box({6.5, 7.4, 9, 2.2}, 0.3, navy());
+    shadedBox(ip, {4.5, 1.5, 13, 19}, 1.2, &IconPainter::metal);
+    boxRow(ip, 2, {6.5, 4, 9, 2.2}, {0, 3.4}, 0.3, navy());
     ip.disc({11, 12.8}, 1.4, accent());
-    for (int i = 0; i < 3; ++i)
-        ip.line({7, 16 + i * 1.5}, {15, 16 + i * 1.5}, metalDark(), 0.8);
+    lineRow(ip, 3, {7, 16}, {15, 16}, {0, 1.5}, metalDark(), 0.8);
 }
 
 void plug(const IconPainter& ip)
@@ -206,33 +252,21 @@
     // The cord is drawn first, so the collar and the head cover its upper end.
     ip.line({11, 15}, {11, 21.5}, navyDark(), 3.4);
     ip.box({7.5, 12.5, 7, 3.5}, 0.6, slate());
-    ip.box({3.5, 1.5, 15, 11.5}, 1.2, ip.vertical({3.5, 1.5, 15, 11.5}, white(), metalDark()));
-    for (int i = 0; i < 5; ++i)
-        ip.line({6.4 + i * 2.3, 3.2}, {6.4 + i * 2.3, 6.8}, accent(), 1.2);
+    shadedBox(ip, {3.5, 1.5, 15, 11.5}, 1.2, white(), metalDark());
+    lineRow(ip, 5, {6.4, 3.2}, {6.4, 6.8}, {2.3, 0}, accent(), 1.2);
 }
 
 void product(const IconPainter& ip)
 {
     // This is the same pin grid as chip, but the larger body (3.5 to 18.5) leaves pins 2 long on
     // each side.
-    for (int i = 0; i < 4; ++i) {
-        const qreal at = 6.5 + i * 3;
-        ip.line({at, 1.5}, {at, 20.5}, metalDark(), 1.5);
-        ip.line({1.5, at}, {20.5, at}, metalDark(), 1.5);
-    }
-    ip.box({3.5, 3.5, 15, 15}, 2, ip.body({3.5, 3.5, 15, 15}));
+    pinGrid(ip, 1.5, 1.5);
+    shadedBox(ip, {3.5, 3.5, 15, 15}, 2, &IconPainter::body);
     const QRectF dial(5.5, 7, 11, 11);
-    QPainterPath scale;
-    // In Qt's angles a negative sweep is clockwise. The scale runs from 210°, at the lower left,
-    // over the top to 60°, and the accent arc continues from 60° to -30°. The needle points up and
-    // to the right.
-    scale.arcMoveTo(dial, 210);
-    scale.arcTo(dial, 210, -150);
-    ip.stroke(scale, slate(), 1.5);
-    QPainterPath hot;
-    hot.arcMoveTo(dial, 60);
-    hot.arcTo(dial, 60, -90);
-    ip.stroke(hot, accent(), 1.5);
+    // The scale runs from 210°, at the lower left, over the top to 60°, and the accent arc
+    // continues from 60° to -30°. The needle points up and to the right.
+    ip.stroke(arcPath(dial, 210, -150), slate(), 1.5);
+    ip.stroke(arcPath(dial, 60, -90), accent(), 1.5);
     ip.line(dial.center(), dial.center() + QPointF(3.6, -3.6), white(), 1.3);
     ip.disc(dial.center(), 1.2, accent());
 }
